Every WAV file that the automation tests generate lasts one second, so every track in a test playlist has the same length. The check on the second track's information would therefore still pass if the player reported the first track's length instead. In the same way, a position limit taken from the wrong track goes unnoticed.

Let a test ask for a longer audio file, while existing requests still give one second. Check that two tracks of different lengths each report their own length, and that the position limit follows the current track when it changes.

MakeAudio takes only a file name, and its sox command has a fixed "synth 1". Every file it writes therefore holds 8000 frames at 8000 Hz, which the player reads back as 1000 ms. That is enough to show that a length is computed at all. It cannot show which track the length came from, because all the tracks in a playlist are equally long.

The playlist test shows the gap clearly. It adds first.wav and second.wav, asks GetTrackInfo for track 2 and expects a length of 1000. Suppose the lookup took the title and path from the right entry but the length from entry 1. The answer would still be 1000, and the check would pass. With second.wav at two seconds, the correct answer is 2000 and the same mistake gives 1000, so the check fails as it should.

The position limit has the same weakness. TPlayerState::LengthMs returns the length of CurrentTrack, and set_Position probably clamps against that value. The ClassPosition value of 1000 that the existing position test expects is the length of the only file size the helper can make. An implementation that always used the first track's length, or that kept the old limit after a track change, would give the same figure for any track made here. Showing that the limit moves with the track takes two tracks of different lengths.

The smallest way to get there is a second parameter on MakeAudio, the duration in seconds, with a default of 1. Calls that pass only a name still produce the command with "synth 1", so they get the file they get today. I considered a separate helper for long files, but it would repeat the sox command and the path quoting for the sake of one number. Writing a made-up length through SetTrackInfo would avoid the audio file, but then the test would no longer cover the length that the player reads from a real file.

I use whole seconds rather than milliseconds or frames. At 8000 Hz, two seconds are exactly 16000 frames, so the expected length is exactly 2000 ms and no check needs a rounding tolerance. An int also goes into the command through std::to_string without any question of decimal formatting. The comments on the helper and on the length check both describe a single fixed second, so they have to change along with the code.

In the playlist test, track 2 becomes the longer one, and I also read track 1 back. Checking only track 2 would still accept a player that reported the last length it had read for every entry. Asking for track 1 after track 2 and expecting "first" with 1000 ms rules that out. It also shows that the second answer replaces the first in the same output variables, since length holds 2000 just before that call.

For the position, a separate test is clearer than extending the existing one, whose list of ClassPosition notifications is exact and would be disturbed by a track change. The new test adds a one-second and a two-second track and starts playing, which begins at track 1. Position 1500 must then read back as 1000. After set_Track(2), the same 1500 lies inside the track and must stay 1500, while 5000 must come back as 2000. After returning to track 1, 1500 must be cut to 1000 again. That last step catches a limit that only ever grows to the longest track played so far.

I leave two things out on purpose. The test does not check what the position is immediately after set_Track, because the behaviour I want to pin down is the limit, and each step writes its own position before reading it. It also does not compare notifications, since a track change while playing sends some of its own and they have no bearing on the limit. The cost is a slightly larger temporary file in two tests, written to the same folder as the others through File.

@@ -62,15 +62,16 @@
 
   std::string File(const std::string& name) const { return (FDir / name).string(); }
 
-  // A one-second stereo WAV made by sox.
-  std::string MakeAudio(const std::string& name) const {
-    // sox reads from its null input (-n) and writes 8000 Hz, 2-channel, 16-bit samples for one
-    // second. That is 8000 frames, which the playlist tests read back as a length of 1000 ms. The
-    // path is single-quoted so the shell sees one word. EXPECT is used because ASSERT can only be
-    // used in a function returning void.
+  // A stereo WAV made by sox, one second long unless the test asks for more. Tracks of different
+  // lengths let a test tell whose length it was given.
+  std::string MakeAudio(const std::string& name, int seconds = 1) const {
+    // sox reads from its null input (-n) and writes 8000 Hz, 2-channel, 16-bit samples. Each second
+    // is 8000 frames, which the playlist tests read back as 1000 ms of length. The path is
+    // single-quoted so the shell sees one word. EXPECT is used because ASSERT can only be used in a
+    // function returning void.
     const std::string path = File(name);
     const std::string command = std::string(SOX_PROGRAM) + " -n -r 8000 -c 2 -b 16 '" + path +
-                                "' synth 1 sine 440 2>/dev/null";
+                                "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
   }
@@ -261,7 +262,7 @@
 
 TEST_F(KivoAutomationTest, PlaylistTracksCarryPathsTitlesAndLengths) {
   const std::string first = MakeAudio("first.wav");
-  const std::string second = MakeAudio("second.wav");
+  const std::string second = MakeAudio("second.wav", 2);
   AddTrack(first);
   AddTrack(second);
   LONG tracks = 0;
@@ -278,13 +279,21 @@
       FPlayList->GetTrackInfo(2, title.Put(), artist.Put(), path.Put(), album.Put(), comment.Put(),
                               &length, &number, &rate, &kind, &drive, &n7, &n8),
       S_OK);
-  // With no tags set, the title is the file name without its extension. The length of 1000 ms
-  // comes from 8000 frames at 8000 Hz.
+  // With no tags set, the title is the file name without its extension. The length of 2000 ms
+  // comes from 16000 frames at 8000 Hz.
   EXPECT_EQ(BstrToString(title.Get()), "second");
   EXPECT_EQ(BstrToString(path.Get()), second);
-  EXPECT_EQ(length, 1000);
+  EXPECT_EQ(length, 2000);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(kind, dtFile);
+  // The first track is half as long and reports its own length, not the one read just before.
+  ASSERT_EQ(
+      FPlayList->GetTrackInfo(1, title.Put(), artist.Put(), path.Put(), album.Put(), comment.Put(),
+                              &length, &number, &rate, &kind, &drive, &n7, &n8),
+      S_OK);
+  EXPECT_EQ(BstrToString(title.Get()), "first");
+  EXPECT_EQ(BstrToString(path.Get()), first);
+  EXPECT_EQ(length, 1000);
   EXPECT_EQ(
       FPlayList->GetTrackInfo(3, title.Put(), artist.Put(), path.Put(), album.Put(), comment.Put(),
                               &length, &number, &rate, &kind, &drive, &n7, &n8),
@@ -484,6 +493,31 @@
       Received(),
       (std::vector<TNotification>{
           {ClassPosition, 1000}, {ClassPosition, 700}, {ClassPosition, 200}, {ClassPosition, 0}}));
+}
+
+TEST_F(KivoAutomationTest, PositionLimitFollowsTheLengthOfTheCurrentTrack) {
+  AddTrack(MakeAudio("short.wav"));
+  AddTrack(MakeAudio("long.wav", 2));
+  // Play starts at track 1, which is 1000 ms long, so 1500 is cut to its end.
+  ASSERT_EQ(FControl->Play(), S_OK);
+  LONG position = 0;
+  FControl->set_Position(1500);
+  FControl->get_Position(&position);
+  EXPECT_EQ(position, 1000);
+
+  // The same 1500 lies within the 2000 ms of track 2, and only a position past 2000 is cut.
+  ASSERT_EQ(FControl->set_Track(2), S_OK);
+  FControl->set_Position(1500);
+  FControl->get_Position(&position);
+  EXPECT_EQ(position, 1500);
+  FControl->set_Position(5000);
+  FControl->get_Position(&position);
+  EXPECT_EQ(position, 2000);
+
+  ASSERT_EQ(FControl->set_Track(1), S_OK);
+  FControl->set_Position(1500);
+  FControl->get_Position(&position);
+  EXPECT_EQ(position, 1000) << "the longer track's limit does not stay behind";
 }
 
 TEST_F(KivoAutomationTest, TransportReportsEveryPlayStatusChange) {
